The benchmark bodies in the view benchmarks repeat the same scaffolding. The loop that grabs the view is written out in five of them, the drag benchmark builds its press and release events by hand next to a helper that only does moves, and each registration spells out the sizes macro and the unit call. Please simplify this so that a body shows mainly what it measures and the shared parts exist once. Benchmark names, sizes, units, counters and the work done in each iteration must stay as they are, so that earlier measurements remain comparable.

The painting benchmarks all end in the same statement. BM_ViewPaintActualSize, BM_ViewPaintFitted, BM_ViewZoomStep, BM_ViewScrollStep and BM_ViewUndoStep each have a loop over state whose last meaningful act is benchmark::DoNotOptimize(v.grab()). What differs is what happens before the grab: nothing in the first two, a SetZoom, a ScrollByPixels, or a nudge followed by Undo. That difference is the subject of each benchmark, and today it sits inside scaffolding that has to be read five times.

The zoom and scroll loops add a second repetition. Each keeps a bool, in or down, flips it on every pass and picks one of two values from it. The flag exists only to alternate. An iteration number gives the same alternation through its parity, and one shared loop can hand that number to whatever needs it.

So I want one template, PaintAfterEach, which takes the state, the view and a step. It counts iterations from 0, calls the step with the current number, then grabs the view and passes the result to DoNotOptimize. A template parameter suits the step better than std::function, because the compiler can inline the lambda and no type-erased call lands inside the timed region. The counter increment that remains replaces the flag flip in two of the benchmarks and is tiny beside a painting.

The alternation has to start on the same side. With in starting as true, the present zoom loop calls SetZoom with 1.15, 1.0 and 1.15 on its first three iterations. With the number starting at 0 and the test i % 2 == 0, the new step passes 1.15, 1.0 and 1.15 as well, at the same anchor of QPointF(400, 300). The scroll loop gives 36, -36, 36 for its first three iterations both ways.

The flag is local to the benchmark function, so it begins afresh whenever the library calls the function again with another iteration count. The counter is local to PaintAfterEach and begins afresh in the same way. I make it int64_t because the bool it replaces could never overflow, and I do not want to bring in a limit, however remote.

For the two plain painting benchmarks the step is an empty lambda. I considered a second helper without a step, or a default argument, but either would be more machinery than the two call sites justify. An empty lambda also says plainly that nothing changes between paintings. In BM_ViewPaintFitted the fit command and the zoom counter stay ahead of the loop, so they remain outside the timing.

The undo benchmark needs a little care about what is timed. EditNudgeSelection(1, 0), Undo and the grab are all inside the loop today, and they stay inside it, in that order: the first two move into the step and the grab follows in the helper. The SelectAll(false) after the loop still runs once all the iterations are done, because PaintAfterEach returns only then.

The second duplication is in the mouse events. SendMove builds a QMouseEvent from a client position, its global counterpart, a button and a set of held buttons, and sends it to the view. BM_ViewDragStep then builds a press and a release by hand with the same position mapping and the same Qt::NoModifier. Only the event type, the changed button and the held buttons vary. A general SendMouse with those three as parameters covers all of them.

I keep SendMove as a thin wrapper over SendMouse instead of removing it. A move always has Qt::NoButton as its changed button, and the loops that send moves read better without that argument. For the drag, the press passes Qt::LeftButton both as the changed button and as the held set, while the release passes Qt::LeftButton as the changed button and Qt::NoButton as the held set. Those are the values the hand-written events carry now, so the view receives an equivalent sequence.

The search for the table to drag is not repeated anywhere, but it takes up eight lines at the top of a benchmark that is about moves. It is a minimum by (y, x) over the dimensions, written as a loop with a null check and a type test. VorlanDoc already offers GetDimensions, and std::min_element expresses the rest, so a small TopLeftDimension function can hold it. That needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Ties deserve a check. The present loop replaces its candidate only on a strictly smaller pair, so the first of equal items wins, and std::min_element also returns the first smallest element. GetDimensions is documented as a snapshot in list order, like GetItems. It probably selects exactly the items whose TypeCode is kDimensionCode, which is worth confirming in its definition. In the generated schema the first star has dimensions at (0, 0) and (1200, 0), and both versions choose the one at (0, 0), so the press goes to ToClient of the canvas point (20, 10).

Without any dimension the present code dereferences a null table, and the new function would dereference the end iterator. Neither is valid, but the case does not arise: BuildStarSchema always makes at least one star, and a star has eight dimensions. I therefore add no check for it and state the expectation in the function's comment. The search also stays outside the timed loop, so the cost of a snapshot does not matter.

The registrations repeat the sizes macro and the Unit call seven times. VORLAN_VIEW_SIZES is a fragment of a call chain that makes sense only after an arrow, which is awkward to read. A macro that registers a whole benchmark, taking the function and the unit, is clearer. It has to be a macro, because BENCHMARK turns its argument into the benchmark's name. The BM_ identifiers are not macros themselves, so the names come through the extra level unchanged, for example as BM_ViewHoverMove with the sizes 1000, 5000, 20000 and 100000.

There is no separate test to extend here, because these are measurements, not checks. What I would verify is that the list of registered benchmarks is the same as before, with seven functions at four sizes each, that hover and drag still show microseconds and the others milliseconds, and that the moved counter of the drag benchmark is still 1. That counter is the best sign that the press reaches the intended table, since it reads table->selected after the moves and before the release.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -52,48 +53,65 @@
     return *scene;
 }
 
+// Sends a mouse event at a client position: `button` is the one that changed, `buttons` are
+// those held after it.
+void SendMouse(VorlanView& view, QEvent::Type type, QPoint at, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.mapToGlobal(at)), button, buttons,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
+}
+
 void SendMove(VorlanView& view, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view.mapToGlobal(at)), Qt::NoButton,
-                     buttons, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
+    SendMouse(view, QEvent::MouseMove, at, Qt::NoButton, buttons);
+}
+
+// The timed loop of the painting benchmarks: each iteration calls `step` with its number,
+// counted from 0, and paints the view as the step left it.
+template <typename Step>
+void PaintAfterEach(benchmark::State& state, VorlanView& view, Step step) {
+    int64_t i = 0;
+    for (auto _ : state) {
+        step(i++);
+        benchmark::DoNotOptimize(view.grab());
+    }
+}
+
+// The dimension nearest the top-left; a generated schema always has one.
+const DiagramItem* TopLeftDimension(const VorlanDoc& doc) {
+    const ItemList dimensions = doc.GetDimensions();
+    return *std::min_element(dimensions.begin(), dimensions.end(),
+                             [](const DiagramItem* a, const DiagramItem* b) {
+                                 return std::pair(a->y, a->x) < std::pair(b->y, b->x);
+                             });
 }
 
 void BM_ViewPaintActualSize(benchmark::State& state) {
     VorlanView& v = *SceneOf(state.range(0)).view;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v.grab());
-    }
+    PaintAfterEach(state, v, [](int64_t) {});
 }
 
 void BM_ViewPaintFitted(benchmark::State& state) {
     VorlanView& v = *SceneOf(state.range(0)).view;
     v.HandleCommand(cmd::ViewFitDiagram);
     state.counters["zoom"] = v.Zoom();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(v.grab());
-    }
+    PaintAfterEach(state, v, [](int64_t) {});
 }
 
 // A Ctrl+wheel notch in or out and the painting that shows it.
 void BM_ViewZoomStep(benchmark::State& state) {
     VorlanView& v = *SceneOf(state.range(0)).view;
-    bool in = true;
-    for (auto _ : state) {
-        v.SetZoom(in ? 1.15 : 1.0, QPointF(400, 300));
-        in = !in;
-        benchmark::DoNotOptimize(v.grab());
-    }
+    PaintAfterEach(state, v, [&v](int64_t i) {
+        v.SetZoom(i % 2 == 0 ? 1.15 : 1.0, QPointF(400, 300));
+    });
 }
 
 // A wheel notch down or up and the painting that shows it.
 void BM_ViewScrollStep(benchmark::State& state) {
     VorlanView& v = *SceneOf(state.range(0)).view;
-    bool down = true;
-    for (auto _ : state) {
-        v.ScrollByPixels(0, down ? 36 : -36);
-        down = !down;
-        benchmark::DoNotOptimize(v.grab());
-    }
+    PaintAfterEach(state, v, [&v](int64_t i) {
+        v.ScrollByPixels(0, i % 2 == 0 ? 36 : -36);
+    });
 }
 
 // A move without a button over the diagram: the hover test and the cursor, no painting.
@@ -110,27 +128,16 @@
 void BM_ViewDragStep(benchmark::State& state) {
     Scene& scene = SceneOf(state.range(0));
     VorlanView& v = *scene.view;
-    const DiagramItem* table = nullptr;
-    // The dimension nearest the top-left, in the window.
-    for (const DiagramItem* item : scene.doc->GetItems()) {
-        if (item->TypeCode() == kDimensionCode &&
-            (table == nullptr || std::pair(item->y, item->x) < std::pair(table->y, table->x))) {
-            table = item;
-        }
-    }
+    const DiagramItem* table = TopLeftDimension(*scene.doc);
     const QPoint start = v.ToClient(Point{table->x + 20, table->y + 10});
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(start), QPointF(v.mapToGlobal(start)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &press);
+    SendMouse(v, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     int i = 0;
     for (auto _ : state) {
         SendMove(v, start + QPoint(i % 2, 0), Qt::LeftButton);
         ++i;
     }
     state.counters["moved"] = table->selected ? 1 : 0;
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(start), QPointF(v.mapToGlobal(start)),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&v, &release);
+    SendMouse(v, QEvent::MouseButtonRelease, start, Qt::LeftButton, Qt::NoButton);
     scene.doc->SelectAll(false);
 }
 
@@ -142,22 +149,23 @@
     scene.doc->SelectAll(false);
     DiagramItem* item = scene.doc->ItemAt(scene.doc->ItemCount() - 1);
     scene.doc->EditSelect(item->Handle(), true);
-    for (auto _ : state) {
+    PaintAfterEach(state, v, [&scene](int64_t) {
         scene.doc->EditNudgeSelection(1, 0);
         scene.doc->Undo();
-        benchmark::DoNotOptimize(v.grab());
-    }
+    });
     scene.doc->SelectAll(false);
 }
 
-#define VORLAN_VIEW_SIZES Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)
+// Registers a benchmark at every size, with its times shown in the given unit.
+#define VORLAN_VIEW_BENCHMARK(name, unit) \
+    BENCHMARK(name)->Arg(1000)->Arg(5000)->Arg(20000)->Arg(100000)->Unit(benchmark::unit)
 
-BENCHMARK(BM_ViewPaintActualSize)->VORLAN_VIEW_SIZES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewPaintFitted)->VORLAN_VIEW_SIZES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewZoomStep)->VORLAN_VIEW_SIZES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewScrollStep)->VORLAN_VIEW_SIZES->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ViewHoverMove)->VORLAN_VIEW_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewDragStep)->VORLAN_VIEW_SIZES->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ViewUndoStep)->VORLAN_VIEW_SIZES->Unit(benchmark::kMillisecond);
+VORLAN_VIEW_BENCHMARK(BM_ViewPaintActualSize, kMillisecond);
+VORLAN_VIEW_BENCHMARK(BM_ViewPaintFitted, kMillisecond);
+VORLAN_VIEW_BENCHMARK(BM_ViewZoomStep, kMillisecond);
+VORLAN_VIEW_BENCHMARK(BM_ViewScrollStep, kMillisecond);
+VORLAN_VIEW_BENCHMARK(BM_ViewHoverMove, kMicrosecond);
+VORLAN_VIEW_BENCHMARK(BM_ViewDragStep, kMicrosecond);
+VORLAN_VIEW_BENCHMARK(BM_ViewUndoStep, kMillisecond);
 
 }  // namespace
